Opening a web link fails today when the first match for the opener on PATH cannot be run, for example a directory of that name or a script whose interpreter is gone, even if a working opener sits later on PATH. A link should open with the first match that actually runs. If none runs, the warning should still name the first match and its error.

Open also claims success when the opener's process cannot be created, or when exec fails in a game started with closed standard streams. Both should be logged as failures and return false, because otherwise the player sees nothing happen and the log says all is well.

Resolve walks PATH and returns the first candidate that passes access with X_OK. Spawn then runs execv on exactly that path, and if execv fails, its errno goes back through the pipe and Open gives up. The weak point is that access answers a narrower question than execv does. A directory with search permission passes X_OK, and so does a script whose interpreter has been removed, yet neither can be executed.

Take a PATH of /opt/bin:/usr/bin where /opt/bin/xdg-open is a directory and /usr/bin/xdg-open is a working program. Under the present lines Resolve returns /opt/bin/xdg-open and never looks at /usr/bin. The execv call fails with EACCES, Spawn returns that value, and Open warns that starting '/opt/bin/xdg-open' failed with "Permission denied". A working opener was one directory further on, so the refusal is wrong from the player's point of view.

The second problem is in how Spawn learns about failure. The parent treats a whole int on the pipe as an errno and an empty read as a successful exec. That is only sound if every failing step before exec writes something. The inner call is tested as fork() == 0, so a return of -1 is handled like the middle process's normal path: it goes straight to _exit(0) and writes nothing.

With the process limit reached between the two forks, the inner fork returns -1 with errno EAGAIN. The present code then closes the pipe without a byte, the read gives 0, Spawn returns 0, and Open goes on to log "Window: opening" for a link that nothing opens. With the new handling the middle process writes EAGAIN first, so Spawn returns it and Open warns and returns false.

There is a second way to lose the report. If the game starts with its standard streams closed, pipe2 hands out the lowest free descriptors, so fds[0] is 0 and fds[1] is 1 when all three are closed. The opener process then calls dup2 to put /dev/null on 0, 1 and 2, which replaces the write end of the pipe. If execv fails after that, its errno is written to /dev/null, and the parent again reads 0 bytes and reports success.

For the PATH problem I could make the check in Resolve stricter, for instance by requiring a regular file. That catches the directory but not the script with a missing interpreter, and a check made ahead of time can never fully predict what the kernel will accept. The only reliable test is execv itself, and a failed execv has no effect on the calling process, so trying the next path afterwards is safe. Resolve should therefore return every match in PATH order and leave the decision to the exec step.

Calling execvp in the child would be shorter, but it falls back to running a file through the shell when the format is not recognised, and the header promises that a link never goes through a shell. It would also search PATH again after the fork, whereas the present code deliberately resolves before forking. I keep both properties by collecting the paths in the parent and looping over execv in the child.

The loop belongs in the child rather than in Open. Calling Spawn once per candidate would cost a pipe and two forks for each failed match, and a shortage of processes would be retried pointlessly for every path. One opener process that tries the paths in turn needs a single round trip and gives a single answer.

The child must still not allocate, because it runs between fork and exec. The vector of paths and the argv array both exist before the fork. The child only stores a new pointer in argv[0] before each attempt, so the program sees its own path there as it does today. The url stays in argv[1], and the array still ends in a null pointer.

When no path works, I have to choose which errno to report. Reporting the last would change today's warning whenever the last match fails with a different errno, and it would pair an error with a path that the message does not name. So the child remembers the errno of the first failed execv, and Open names exes.front(). With a directory first and a broken script second, the warning still says "Permission denied" for the directory, exactly as now. If the process cannot be created at all, the same message carries that errno.

For the closed streams I duplicate the write end with fcntl and F_DUPFD_CLOEXEC, asking for a descriptor of at least STDERR_FILENO + 1. This happens in the middle process, before the inner fork, so that both later writers use the moved descriptor. The close-on-exec flag matters, since without it the opener would hold the pipe open and the parent's read would wait for the opener to exit. If fcntl itself fails, fds[1] is still intact at that point, so the error can be sent there.

A few cases keep their behaviour. A program name with a slash becomes a list of one path, so an opener given by its full path, as the existing test does with its fake opener, is tried alone and PATH is not consulted. An empty list still produces the "was not found" warning. The parent still reaps only the middle process, which exits right after the inner fork, so the wait stays short and Open does not wait for the opener to finish.

Sending an errno and exiting is now needed in three places, so it deserves one small function that does not return. The exec loop also reads better as its own function, because Spawn then shows just the order of pipe, forks and reading. The comments need care too: the opening comment speaks of one opener program, and the remark above the read explains the int as the errno of a failed exec, which is no longer the whole truth.

A test should pin the PATH case first: two temporary directories, the first holding a directory with the opener's name and the second a fake opener that records its argument, with PATH set to both. Open should return true and the recorded argument should equal the link. A second test with two unusable matches should expect false and a warning that names the first path. The closed-streams case can run in a forked helper that closes 0, 1 and 2 and opens a link with a nonexistent path as the program, expecting false. A failing inner fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
- * Checks a web link, finds the opener program and starts it as a detached process. Open runs these
- * steps in that order and logs the one that fails, so a refused link never reaches Resolve or
- * Spawn. What the opener does once it runs is not seen here.
+ * Checks a web link, finds the programs on PATH that carry the opener's name and starts the first
+ * one that can be run as a detached process. Open runs these steps in that order and logs the one
+ * that fails, so a refused link never reaches Resolve or Spawn. What the opener does once it runs
+ * is not seen here.
  */
 #include "platform/window/LinkOpener.h"
 
@@ -38,9 +39,11 @@
   return url.size() > 200 ? out + "..." : out;
 }
 
-// The opener's full path from PATH, found before forking (the child only execs).
-std::string Resolve(const std::string& program) {
-  if (program.find('/') != std::string::npos) return program;
+// The full paths of the opener's matches on PATH, in PATH order, found before forking (the child
+// only execs). A name with a slash is taken as the one path to try.
+std::vector<std::string> Resolve(const std::string& program) {
+  if (program.find('/') != std::string::npos) return {program};
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
   // An unset PATH falls back to these two directories; one that is set but empty gives no
   // candidates and so an empty result.
@@ -48,18 +51,40 @@
   while (!dirs.empty()) {
     const auto colon = dirs.find(':');
     const std::string candidate = std::string(dirs.substr(0, colon)) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A directory passes this check, and so does a script whose interpreter is gone. Only exec can
+    // tell, so the later matches are kept as well.
+    if (::access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
     dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
   }
-  return {};
+  return found;
+}
+
+// Sends an errno to the parent and ends the process. For forked children only.
+[[noreturn]] void ReportAndExit(int fd, int err) {
+  [[maybe_unused]] auto n = ::write(fd, &err, sizeof err);
+  ::_exit(0);
+}
+
+// Turns the calling process into the first of `exes` that can be run. When none can, the parent
+// gets the errno of the first one. Runs after a fork, so it must not allocate.
+[[noreturn]] void ExecFirst(const std::vector<std::string>& exes, std::vector<char*>& argv, int report) {
+  const int devnull = ::open("/dev/null", O_RDWR);
+  if (devnull >= 0) ::dup2(devnull, 0), ::dup2(devnull, 1), ::dup2(devnull, 2);
+  int first = 0;
+  for (const std::string& exe : exes) {
+    argv[0] = const_cast<char*>(exe.c_str());
+    ::execv(exe.c_str(), argv.data());
+    if (first == 0) first = errno;
+  }
+  ReportAndExit(report, first);
 }
 
 // Double fork: the opener is adopted by init, so no child is left to reap. The
-// pipe (closed on exec) reports an exec failure back as an errno.
-int Spawn(const std::string& exe, const std::string& url) {
+// pipe (closed on exec) reports a failure in the children back as an errno.
+int Spawn(const std::vector<std::string>& exes, const std::string& url) {
   // execv wants non-const pointers but does not change the strings. The array ends in null and is
-  // built before the fork, so the child need not allocate.
-  std::vector<char*> argv = {const_cast<char*>(exe.c_str()), const_cast<char*>(url.c_str()), nullptr};
+  // built before the fork, so the child need not allocate; ExecFirst fills in the program.
+  std::vector<char*> argv = {nullptr, const_cast<char*>(url.c_str()), nullptr};
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
   const pid_t child = ::fork();
@@ -71,23 +96,23 @@
   }
   if (child == 0) {
     ::setsid();
+    // With the standard streams closed, the pipe itself may sit on 0 to 2, where /dev/null would
+    // replace it. The write end is therefore moved above them.
+    const int report = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report < 0) ReportAndExit(fds[1], errno);
     // The middle process exits at once, which keeps the waitpid below short.
-    if (::fork() == 0) {
-      const int devnull = ::open("/dev/null", O_RDWR);
-      if (devnull >= 0) ::dup2(devnull, 0), ::dup2(devnull, 1), ::dup2(devnull, 2);
-      ::execv(exe.c_str(), argv.data());
-      const int err = errno;
-      [[maybe_unused]] auto n = ::write(fds[1], &err, sizeof err);
-    }
+    const pid_t opener = ::fork();
+    if (opener < 0) ReportAndExit(report, errno);
+    if (opener == 0) ExecFirst(exes, argv, report);
     ::_exit(0);
   }
   ::close(fds[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A successful exec closes the last write end and the read returns 0 bytes; a whole int is the
-  // errno from a failed one. The parent has to close its own write end first, or the read would
-  // wait for ever.
+  // A successful exec closes the last write end and the read returns 0 bytes. A whole int is the
+  // errno of a step that failed before exec, or of the first program when none could be run. The
+  // parent has to close its own write end first, or the read would wait for ever.
   int err = 0;
   ssize_t n;
   while ((n = ::read(fds[0], &err, sizeof err)) < 0 && errno == EINTR) {
@@ -116,13 +141,14 @@
     Log::Warning("Window: refused to open '{}': only http and https links are opened", Printable(url));
     return false;
   }
-  const std::string exe = Resolve(program_);
-  if (exe.empty()) {
+  const std::vector<std::string> exes = Resolve(program_);
+  if (exes.empty()) {
     Log::Warning("Window: cannot open {}: '{}' was not found", url, program_);
     return false;
   }
-  if (const int err = Spawn(exe, url); err != 0) {
-    Log::Warning("Window: cannot open {}: starting '{}' failed: {}", url, exe, std::strerror(err));
+  if (const int err = Spawn(exes, url); err != 0) {
+    // The errno belongs to the first match, so that is the one to name.
+    Log::Warning("Window: cannot open {}: starting '{}' failed: {}", url, exes.front(), std::strerror(err));
     return false;
   }
   Log::Info("Window: opening {}", url);
